ErrText_IsKnown is meant to recognise every text that ErrText_Of hands out. Today, when two threads ask for the same new code at once, one of them can receive a text that ErrText_IsKnown does not recognise yet, so its number is lost. ErrText_IsKnown can also change the caller's last error or errno, although the module promises that each call leaves them alone. A text should be recognisable from the moment any thread receives it, and asking about a text should leave both error values as they were. The texts and their pointers must stay stable.

ErrText_Of keeps two tables. textsByCode maps a code to its text, and codesByText maps the text's pointer back to the code for ErrText_IsKnown. On a miss, the new text goes into textsByCode through HashTable_LookupOrInsert, and only afterwards does the thread whose text won put the pointer into codesByText. These are two separate steps, and the first one already makes the text available to every other thread.

That order leaves a gap. Suppose thread A asks for code 5 and stores its text in textsByCode, but has not yet reached HashTable_Insert. Thread B now asks for code 5, finds the text on its first lookup, skips the whole miss block and returns the pointer. If B passes that pointer to ErrText_IsKnown before A continues, the lookup in codesByText fails and the answer is false. A thread that loses the insertion race is in the same position, because its branch only frees its own copy and returns A's text.

The comment on the winning branch says that ErrText_IsKnown knows exactly the pointers handed out, and this is the case where that is not true. The function is shaped for a message formatter's test for error strings, so a false answer probably means that the formatter treats the argument as ordinary text and loses the number. Nothing crashes and a later call succeeds, which makes the fault hard to notice.

The obvious repair is to swap the two steps and register the pointer in codesByText before publishing it in textsByCode. That fails for the thread that loses: its pointer would already be in the reverse table when its text is freed. Entries in this hash table leave only when the whole table is cleared, so the stale pointer would stay there, and a later allocation at the same address could be taken for an error text. Keeping the loser's text allocated would avoid that, but it would leak memory on each lost race.

So I keep the order and change who is responsible for the second step. Whichever thread is about to return a text makes sure that its pointer is registered, whether that thread made the text, lost the race or simply found it. The registration has to tolerate repetition, and HashTable_LookupOrInsert gives me that: the first value for a key stays, and a second thread storing the same value for the same pointer changes nothing.

Doing this without further state would mean searching the second table on every call, including the common one where the text has existed for a long time. I prefer to store a small ErrTextRecord in both tables, holding the code, the text and an atomic registered flag. Once the flag is set, a repeated call costs the one lookup it costs today plus an atomic load. The flag is set only after the insertion into codesByText, with release ordering, and it is read with acquire ordering, so a thread that sees true can rely on the entry being there.

With the record, the same interleaving ends differently. Thread A has published the record for code 5 and is suspended before registering it. Thread B finds the record, sees that registered is false, inserts the text pointer into codesByText itself, sets the flag and returns the text. When B calls ErrText_IsKnown, the lookup finds the record and *code becomes 5. When A resumes, it either sees the flag or repeats an insertion that has no effect. If the system has no message for the code, the text in question is "Unknown error 5 (0x5)", exactly as before.

The record owns its text, so its destructor frees it, and the loser of the race only has to delete its own record. This is safe because that record never reached textsByCode and is therefore never registered. The winning record stays for the life of the process, so the text pointer is as stable as it is now. The price is one more small allocation per distinct code, which is modest because each code is stored once.

Code 0 deserves a thought as well. At present the value stored in codesByText is the code cast to a pointer, so code 0 is stored as a null value, and only the boolean result of HashTable_Lookup tells it apart from a miss. Storing the record makes the value non-null for every code, and ErrText_IsKnown reads record->code with the same conversion to int32_t. A code such as 0x80004005 therefore still comes back as the same negative number.

The second gap is in ErrText_IsKnown itself. It calls ErrTextTable, which creates the table on first use, and that allocation can change errno or the last error. ErrText_Of saves and restores both, but ErrText_IsKnown does not, although the header promises it for every call. A caller that asks about some text before logging its own failure could then report the wrong error. I move the saving and restoring into a small scope guard, ErrTextErrorKeeper, and use it in both functions. It restores errno first and the last error second, in the order ErrText_Of uses today.

I considered having ErrText_IsKnown avoid creating the table at all and return false when there is none. That would remove this particular allocation, but it would rely on the lookup never touching the error values, and the existing comment in ErrText_Of explicitly counts the lookup among the things that can. The guard covers both cases and also the early return for a null text, which still returns false without writing to *code.

A test for the race should start several threads together on a code that has not been requested before, have each one call ErrText_IsKnown on its result immediately, and expect true, the right number and the same pointer in every thread. Such a test can only make the bad interleaving likely, so it should repeat over many fresh codes. A simpler test sets errno and the last error to known values, calls ErrText_IsKnown with an unknown pointer and then with a known one, and checks that both values are unchanged. An equal copy of a text must remain unknown, because the lookup still goes by pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns platform error numbers into texts that live for the whole process. ErrText_Of looks a
  * number up in textsByCode, and on a miss builds the text through errTextPlatform, trimmed, or
- * replaced by an "Unknown error" line. The stored text's pointer also goes into codesByText, so
- * ErrText_IsKnown can map it back to its number.
+ * replaced by an "Unknown error" line. Before any thread gets a text, its pointer also goes into
+ * codesByText, so ErrText_IsKnown can map it back to its number from then on. Both tables hold
+ * the same ErrTextRecord.
  */
 #include "misc/errText.h"
 
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Keeps the thread's last error and errno for the length of a scope: the lookup, the allocation
+// and the system message can each change them.
+struct ErrTextErrorKeeper {
+   uint32_t savedError = Platform_GetLastError();
+   int savedErrno = errno;
+   ErrTextErrorKeeper() = default;
+   ~ErrTextErrorKeeper()
+   {
+      errno = savedErrno;
+      Platform_SetLastError(savedError);
+   }
+   ErrTextErrorKeeper(const ErrTextErrorKeeper &) = delete;
+   ErrTextErrorKeeper &operator=(const ErrTextErrorKeeper &) = delete;
+};
+
 char *ErrTextSystemMessage(uint32_t code)
 {
 #if defined(_WIN32)
@@ -35,7 +51,17 @@
 #endif
 }
 
-// Code to text, and text pointer back to code; each table is made on its first use.
+// A code with its text, which the record owns. A record in textsByCode is never freed.
+struct ErrTextRecord {
+   const uint32_t code;
+   char *const text;
+   std::atomic<bool> registered{false};  // true once codesByText has the text's pointer
+
+   ErrTextRecord(uint32_t recordCode, char *recordText) : code(recordCode), text(recordText) {}
+   ~ErrTextRecord() { free(text); }
+};
+
+// The records by code, and by text pointer; each table is made on its first use.
 std::atomic<HashTable *> textsByCode{nullptr};
 std::atomic<HashTable *> codesByText{nullptr};
 
@@ -74,9 +100,7 @@
 
 const char *ErrText_Of(uint32_t code)
 {
-   // Saved because the lookup, the allocation and the system message can each change them.
-   uint32_t savedError = Platform_GetLastError();
-   int savedErrno = errno;
+   ErrTextErrorKeeper keeper;
    HashTable *byCode = ErrTextTable(&textsByCode);
    void *found = nullptr;
    if (!HashTable_Lookup(byCode, ErrTextKey(code), &found)) {
@@ -86,19 +110,22 @@
       } else {
          text = Str_SafeAsprintf(nullptr, "Unknown error %d (0x%x)", code, code);
       }
-      // A thread that lost the race keeps the first text; the pointer handed out must stay.
-      found = HashTable_LookupOrInsert(byCode, ErrTextKey(code), text);
-      if (found != text) {
-         free(text);
-      } else {
-         // Only the text that won goes into the reverse table, so ErrText_IsKnown knows exactly
-         // the pointers handed out.
-         HashTable_Insert(ErrTextTable(&codesByText), text, ErrTextKey(code));
+      // A thread that lost the race keeps the first record; the pointer handed out must stay.
+      ErrTextRecord *made = new ErrTextRecord(code, text);
+      found = HashTable_LookupOrInsert(byCode, ErrTextKey(code), made);
+      if (found != made) {
+         delete made;
       }
    }
-   errno = savedErrno;
-   Platform_SetLastError(savedError);
-   return static_cast<const char *>(found);
+   // Only a record that won gets here, but the thread that made it may not have registered it
+   // yet. Each thread sees to that before it returns the text, so ErrText_IsKnown knows every
+   // pointer handed out; registering twice changes nothing.
+   ErrTextRecord *record = static_cast<ErrTextRecord *>(found);
+   if (!record->registered.load(std::memory_order_acquire)) {
+      HashTable_LookupOrInsert(ErrTextTable(&codesByText), record->text, record);
+      record->registered.store(true, std::memory_order_release);
+   }
+   return record->text;
 }
 
 const char *ErrText_Last()
@@ -108,11 +135,12 @@
 
 bool ErrText_IsKnown(const char *text, int32_t *code)
 {
+   ErrTextErrorKeeper keeper;
    void *found = nullptr;
    // Looked up by pointer, not by content: an equal copy of a text is not known.
    if (text == nullptr || !HashTable_Lookup(ErrTextTable(&codesByText), text, &found)) {
       return false;
    }
-   *code = static_cast<int32_t>(reinterpret_cast<uintptr_t>(found));
+   *code = static_cast<int32_t>(static_cast<const ErrTextRecord *>(found)->code);
    return true;
 }
